Several checks on a package request repeat the same refusals in slightly different code. The characters and device names that Windows does not accept are tested once for copied files and again for the package's own name, with the same Spanish sentences typed twice. The test that a file exists and can be read is written out separately for stock files, incoming files and copies already in the folder. A correction to one can easily miss the others. State each of these shared rules once, keeping every message, and the order in which problems are reported, exactly as today.

Two groups of refusals are repeated here. The first concerns names: `checkCopyName` and `checkPackageName` both refuse characters from `WindowsForbiddenCharacters` and then names for which `isReservedDeviceName` is true, and the sentences are identical in both. The second concerns files: `checkStockFiles`, `checkIncoming` and the lambda in `checkCopiesInFolder` each call `fs::is_regular_file`, throw, call `openForReading`, and throw again with `describeFileError`.

The copies have already drifted in form, though not in result. `checkCopyName` walks the name byte by byte and looks each byte up in `WindowsForbiddenCharacters`, while `checkPackageName` uses `find_first_of` on the same set. Both stop at the first byte of the name that belongs to the set and quote that one byte. A reader has to work out that the loop and the call are equivalent, and anyone rewording the Windows sentence has to remember that it stands in two places.

For the names I want two small helpers. `checkHasNone` takes the shown subject, the name, the refused characters and the end of the message, and throws with the first refused character in quotes. `checkWindowsAccepts` calls it with `WindowsForbiddenCharacters` and then tests for a reserved device name. Splitting them this way matters because the brace rule in `checkCopyName` and the slash rule in `checkPackageName` have the same "no puede llevar" shape but different endings, so they can use the first helper without belonging to the second.

The order of the rules has to survive. In `checkPackageName` the slash test comes before the Windows test, and `WindowsForbiddenCharacters` itself contains both slashes. If the slash rule were folded into the general one, a name with a folder in it would get the message about Windows instead of the more useful one saying that it has to be a file name without a folder. So the slash call stays separate and stays first. In `checkCopyName` the braces likewise go before the Windows rules.

Take the package name `a/b`. Today the slash branch finds position 1 and throws "El nombre del paquete («a/b») no puede llevar «/»: ha de ser un nombre de archivo, sin carpeta." With the helper, `find_first_of` receives the same two slashes, finds the same position 1, and the message is put together from the same pieces. For a copy named `foto?.gif`, the present loop stops at index 4 and quotes «?»; `find_first_of` returns 4 as well, and the ending ", que Windows no admite en los nombres de archivo." is unchanged.

Replacing the loop is also safe for accented names. The refused characters are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so neither form can match in the middle of a letter such as "ñ". The loop carries a comment explaining this, and the explanation is just as true of `find_first_of`, so it moves to `checkHasNone`, where it now covers the braces and slashes too.

I leave the endings in a dot or a blank where they are. `checkCopyName` reports both in one sentence, while `checkPackageName` has a separate sentence for each. Merging them would change what somebody reads, or would need a parameter whose only purpose is to preserve a difference in wording. That is not a simplification, and the messages are supposed to stay as they are.

For the files, one helper, `checkReadable`, can hold the sequence of the two tests. The unreadable message has a single shape in all three places: "No se puede leer ", a description of the file, a colon, the system's reason and a full stop. The missing message does not: stock files and copies say "Falta", whereas incoming files say "No se encuentra". I therefore pass the missing message whole and only the description for the other one. Deriving both from a single description would force one wording on all three callers, and a flag to choose the verb would be harder to follow than the text itself.

As an example, take an incoming picture at `/fotos/gato.gif` that does not exist, on a POSIX system. Now `checkIncoming` throws "No se encuentra la imagen «/fotos/gato.gif»." With the helper, the description is "la imagen «/fotos/gato.gif»", the missing message is built around it, and the thrown text is the same. If the file exists but cannot be opened, the same description goes after "No se puede leer ", which again gives today's sentence. A file supplied with its own bytes still returns before any of this.

One detail in `checkCopiesInFolder` needs care: its `error` variable is not only for the two file tests, because `fs::equivalent` uses it further down in the same lambda. The helper has its own `std::error_code`, so the lambda must keep a declaration of its own. I put it after the readability check, which leaves it serving the comparison alone. `fs::equivalent` sets it on each call, so starting from a fresh value changes nothing.

There is a small cost: the message strings are now built before the tests, so `shownPath` and `quotedPath` run even when the file is fine. A package has four stock files and at most twelve names, so this is a few short strings beside opening the files themselves. Passing callables to delay the work would add more machinery than the duplication it removes. All helpers go in the unnamed namespace, and no signature used elsewhere changes. The build calls `checkCopiesInFolder` directly, and it keeps its parameters and its errors.

Tests should pin the exact texts, since those are what a refactor like this can damage. The useful cases are a package name with a slash, one with another forbidden character and one that is a device name; a copy name with a brace, with a forbidden character and with a device name; and a missing file for each of the three kinds. A name such as `a/b?` is worth having as well, because it shows that the slash message still wins over the Windows one.

@@ -155,23 +155,33 @@
                          ") debe ser un nombre de archivo, sin carpeta.");
 }
 
+// Refuses a name that holds any of the refused characters, quoting the first one found; `reason`
+// ends the message. Each byte is tested alone; the refused characters are single bytes, so a
+// multi-byte character never matches.
+void checkHasNone(const std::string &shown, std::string_view name, std::string_view refused,
+                  const char *reason)
+{
+    if (const auto at = name.find_first_of(refused); at != name.npos)
+        throw BuildError(shown + " no puede llevar " + inQuotes(name.substr(at, 1)) + reason);
+}
+
+// The characters and device names that Windows refuses, for a copy and for the package alike.
+void checkWindowsAccepts(const std::string &shown, std::string_view name)
+{
+    checkHasNone(shown, name, WindowsForbiddenCharacters,
+                 ", que Windows no admite en los nombres de archivo.");
+    if (isReservedDeviceName(name))
+        throw BuildError(shown + " está reservado por Windows y no sirve como nombre de archivo.");
+}
+
 // The name of a copy already in the folder (the wizard names copies safely as they are made):
 // anything the copies' naming would have changed is refused.
 void checkCopyName(const std::string &subject, std::string_view name, std::string_view indexName)
 {
     checkBareFileName(subject, name);
     const std::string shown = subject + " (" + inQuotes(name) + ")";
-    if (const auto at = name.find_first_of(ListBraces); at != name.npos)
-        throw BuildError(shown + " no puede llevar " + inQuotes(name.substr(at, 1)) +
-                         ", que el paquete usa en sus listas.");
-    // Each byte is tested alone; the forbidden characters are single bytes, so a multi-byte
-    // character never matches.
-    for (std::size_t at = 0; at < name.size(); ++at)
-        if (WindowsForbiddenCharacters.find(name[at]) != std::string_view::npos)
-            throw BuildError(shown + " no puede llevar " + inQuotes(name.substr(at, 1)) +
-                             ", que Windows no admite en los nombres de archivo.");
-    if (isReservedDeviceName(name))
-        throw BuildError(shown + " está reservado por Windows y no sirve como nombre de archivo.");
+    checkHasNone(shown, name, ListBraces, ", que el paquete usa en sus listas.");
+    checkWindowsAccepts(shown, name);
     if (name.ends_with('.') || name.ends_with(' '))
         throw BuildError(shown + " no puede terminar en punto ni en espacio en blanco.");
     if (isPackageFileName(name, indexName))
@@ -193,15 +203,9 @@
         throw BuildError(subject + " (" + inQuotes(requested) + ") no tiene nada antes de «.pac».");
     if (packageName == "." || packageName == "..")
         throw BuildError(shown + " no es un nombre de archivo válido.");
-    if (const auto at = packageName.find_first_of("/\\"); at != packageName.npos)
-        throw BuildError(shown + " no puede llevar " + inQuotes(packageName.substr(at, 1)) +
-                         ": ha de ser un nombre de archivo, sin carpeta.");
-    if (const auto at = packageName.find_first_of(WindowsForbiddenCharacters);
-        at != packageName.npos)
-        throw BuildError(shown + " no puede llevar " + inQuotes(packageName.substr(at, 1)) +
-                         ", que Windows no admite en los nombres de archivo.");
-    if (isReservedDeviceName(packageName))
-        throw BuildError(shown + " está reservado por Windows y no sirve como nombre de archivo.");
+    // Before the Windows rules, which refuse the slashes too but with a less helpful message.
+    checkHasNone(shown, packageName, "/\\", ": ha de ser un nombre de archivo, sin carpeta.");
+    checkWindowsAccepts(shown, packageName);
     if (packageName.ends_with('.'))
         throw BuildError(shown + " no puede terminar en punto.");
     if (packageName.ends_with(' '))
@@ -240,19 +244,27 @@
     return *row;
 }
 
+// Refuses a file that is missing or cannot be opened. `missing` is the whole message for the
+// first case; `shown` names the file in the second, ahead of the system's reason.
+void checkReadable(const fs::path &file, const std::string &missing, const std::string &shown)
+{
+    std::error_code error;
+    // Both a missing file and a failed status check end here.
+    if (!fs::is_regular_file(file, error))
+        throw BuildError(missing);
+    if (!openForReading(file, error))
+        throw BuildError("No se puede leer " + shown + ": " + describeFileError(error) + ".");
+}
+
 void checkStockFiles(const PackageRequest &request)
 {
     for (const char *name : StockFiles) {
         const fs::path stockFolder = stockFileFolder(request, name);
         const fs::path file = stockFolder / name;
-        std::error_code error;
-        // Both a missing file and a failed status check end here.
-        if (!fs::is_regular_file(file, error))
-            throw BuildError("Falta el archivo " + inQuotes(name) + " en la carpeta " +
-                             shownPath(stockFolder) + ".");
-        if (!openForReading(file, error))
-            throw BuildError("No se puede leer el archivo " + inQuotes(name) + " de la carpeta " +
-                             shownPath(stockFolder) + ": " + describeFileError(error) + ".");
+        const std::string shown = "el archivo " + inQuotes(name);
+        const std::string folder = shownPath(stockFolder);
+        checkReadable(file, "Falta " + shown + " en la carpeta " + folder + ".",
+                      shown + " de la carpeta " + folder);
         // Copied unchanged into every package, so a damaged one would break them all.
         const bool picture = std::string_view(name).ends_with(".gif");
         // A name ending in ".gif" is read as a picture and every other name as a sound.
@@ -290,13 +302,8 @@
     // A file supplied with its bytes needs no source on disk, so only its name is checked.
     if (file.bytes)
         return;
-    std::error_code error;
-    if (!fs::is_regular_file(file.source, error))
-        throw BuildError("No se encuentra " + std::string(kind.noun) + " " +
-                         quotedPath(file.source) + ".");
-    if (!openForReading(file.source, error))
-        throw BuildError("No se puede leer " + std::string(kind.noun) + " " +
-                         quotedPath(file.source) + ": " + describeFileError(error) + ".");
+    const std::string shown = std::string(kind.noun) + " " + quotedPath(file.source);
+    checkReadable(file.source, "No se encuentra " + shown + ".", shown);
 }
 
 } // namespace
@@ -419,12 +426,9 @@
     const auto check = [&](const MediaKind &kind, std::size_t number, const std::string &name) {
         const fs::path copy = folder / pathFromUtf8(name);
         const std::string shown = std::string(kind.noun) + " " + inQuotes(name);
+        checkReadable(copy, "Falta " + shown + " en la carpeta del paquete.",
+                      shown + " de la carpeta del paquete");
         std::error_code error;
-        if (!fs::is_regular_file(copy, error))
-            throw BuildError("Falta " + shown + " en la carpeta del paquete.");
-        if (!openForReading(copy, error))
-            throw BuildError("No se puede leer " + shown +
-                             " de la carpeta del paquete: " + describeFileError(error) + ".");
         // Two names that Windows takes for one file, for two different files here.
         const std::string key = caseFoldedKey(name);
         for (const auto &[otherKey, other] : seen) {
